When one of the yamux limit tests fails while waiting for a frame, the report says only that the expression was false. The frames that arrived instead are dropped, and nothing shows whether the session was still open or why it ended. A failed accept hides its error as well, and a test whose stream setup failed runs on with no stream. Failures in the violation, SYN-flood and late-data tests should show which frames came instead and the state of the session, and should stay readable after a flood. The existing checks keep their strictness.

These tests work by sending frames as a raw peer and then waiting for a particular answer from the session. The wait is `peer->next(match)`, which returns an optional frame, and the tests wrap it directly in `ASSERT_TRUE`. When the expected frame does not come, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That tells me which wait failed but nothing about what the session did instead.

The information does exist for a moment. `RawPeer::next` pops each frame from its queue, offers it to the matcher and discards it when the matcher refuses. So by the time the assertion fails, the evidence is gone: a GoAway with another code, a reset for another stream, or a ping answer with another value. The test cannot ask for those frames afterwards, because they are no longer in the queue.

The matcher is the natural place to keep them, because `next` calls it once for every frame it takes out. I add a member template `sends` to `Served` that passes `next` a lambda around the caller's matcher. If the caller's matcher refuses a frame, the lambda stores its header and returns false, so `next` goes on exactly as before. The same frames are accepted, and the default time limit still applies. The result becomes a `::testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE` and carries its own text.

The alternative is to let `RawPeer` keep a history of its frames. It is a shared test utility, though, and this need belongs to this file's tests, where the fixture holds both the peer and the session. The fixture can therefore put the skipped frames and the session's state in one message, which `RawPeer` alone cannot do. I store only headers, since every condition these tests wait on is a header field, and a copied payload could be large.

The SYN-flood test decides how the list must be printed. After the wait for the reset of stream 17, the test waits for the reset of stream 397. Suppose the session sends only resets, in order, and stops after stream 395. Then the second wait skips streams 19 to 395, which is 189 frames. Today the report is a bare false. A full list would fill the screen, so `sends` gives the total and prints at most the last eight headers. In this example the message says that 189 other frames came and lists streams 381 to 395, which shows where the resets stopped. With eight or fewer skipped frames, every one is printed.

The other half of the message is the session itself. A missing frame means one thing if the session is still running and another if it has already ended, so `sessionState` reports either the number of streams or the text of `closeError()`. It checks `isClosed()` first, because a close reason only makes sense for a session that has ended. I stream the same text after `waitEnded()` and after the two checks that the session has not closed. The check against `errProtocol()` prints the close error's message, because there a wrong cause is exactly what I need to read.

The setup path has the same weakness, with a worse consequence. In `openFromPeer` a failed `accept` reports only that `s` is false, although the `Result` holds an error. With the message streamed in, a session that was shut down reports "yamux: session shutdown" next to the failed check. The accept in the flood test gets the same treatment. `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed.

A fatal assertion inside `openFromPeer` also returns only from that helper, not from the test. The late-data test then goes straight to `t.accepted[0]->reset()`, and if the accept failed, `accepted` is empty and the index is out of range. A crash there would bury the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The violation test gets the same wrapper, since its offending bytes would otherwise meet a session without the stream that the case relies on.

Describing a header needs a name for its type, and I index a small table by the `FrameType` value. That is safe because the values run from 0 to 3 and `decodeHeader` rejects an unknown type, so the peer's reader never queues such a frame. Flags are printed by name, so a refused stream reads as, for example, "WindowUpdate stream 395 length 0 RST". Member order matters too: `accepted` has to remain the last data member so that the streams are destroyed first. The additions are all functions, so the destruction order does not change.

No separate test is needed for the wording, which appears only when something is already wrong. What has to hold is that each wait accepts the same frames and that no check gets weaker: the matchers passed to `sends` are the ones that went to `next` before, and every condition stays. To see the text once, I can temporarily ask for a reset of a stream that was never opened and read the resulting message.

@@ -36,8 +36,43 @@
     // Returns only after the receive thread has handled the SYN, so bytes sent afterwards meet an
     // open stream.
     auto s = session->accept(ctx);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     accepted.push_back(std::move(*s));
+  }
+  // Waits for a frame from the session that `match` accepts, like RawPeer::next. That call drops
+  // the frames it skips; this one keeps their headers, so that a failure shows what came instead.
+  template <class Match>
+  ::testing::AssertionResult sends(Match match) {
+    std::vector<Header> skipped;
+    auto found = peer->next([&](const Frame& f) {
+      if (match(f)) return true;
+      skipped.push_back(f.header);
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // A flood can leave hundreds of answers; the last ones tell where the session stopped.
+    constexpr size_t kShown = 8;
+    const size_t from = skipped.size() > kShown ? skipped.size() - kShown : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no such frame; " << sessionState() << "; other frames that came: " << skipped.size();
+    if (from > 0) failure << ", the last " << kShown << " of them";
+    for (size_t i = from; i < skipped.size(); ++i) failure << "\n  " << describe(skipped[i]);
+    return failure;
+  }
+  std::string sessionState() const {
+    if (session->isClosed()) return "session closed: " + session->closeError().message();
+    return "session open, streams: " + std::to_string(session->numStreams());
+  }
+  // Only for headers that decodeHeader let through: it refuses a type outside the table.
+  static std::string describe(const Header& h) {
+    static constexpr const char* kTypes[] = {"Data", "WindowUpdate", "Ping", "GoAway"};
+    std::string out = kTypes[static_cast<size_t>(h.type)];
+    out += " stream " + std::to_string(h.streamId) + " length " + std::to_string(h.length);
+    if (h.has(kFlagSyn)) out += " SYN";
+    if (h.has(kFlagAck)) out += " ACK";
+    if (h.has(kFlagFin)) out += " FIN";
+    if (h.has(kFlagRst)) out += " RST";
+    return out;
   }
   std::vector<std::unique_ptr<Stream>> accepted;
 };
@@ -63,14 +98,16 @@
 TEST_P(YamuxViolation, EndsTheSessionWithAProtocolErrorGoAway) {
   const auto& v = GetParam();
   Served t;
-  if (v.openFirst) t.openFromPeer(1);
+  if (v.openFirst) {
+    ASSERT_NO_FATAL_FAILURE(t.openFromPeer(1));
+  }
   ASSERT_TRUE(t.peer->sendRaw(v.bytes));
   // The GoAway must arrive before the connection ends: shutdown() queues it and leaves the closing
   // to the send thread.
-  ASSERT_TRUE(t.peer->next(isGoAway(GoAwayCode::ProtocolError)));
-  EXPECT_TRUE(t.peer->waitEnded());
+  ASSERT_TRUE(t.sends(isGoAway(GoAwayCode::ProtocolError)));
+  EXPECT_TRUE(t.peer->waitEnded()) << t.sessionState();
   ASSERT_TRUE(t.session->done().waitFor(std::chrono::seconds(10)));
-  EXPECT_TRUE(t.session->closeError().is(errProtocol()));
+  EXPECT_TRUE(t.session->closeError().is(errProtocol())) << t.session->closeError().message();
   EXPECT_NE(t.session->closeError().message().find(v.why), std::string::npos) << t.session->closeError().message();
   // The streams must fail with the session, not wait for data that can no longer come.
   for (auto& s : t.accepted) {
@@ -118,23 +155,23 @@
     flood += frame({.type = FrameType::WindowUpdate, .flags = kFlagSyn, .streamId = id});
   ASSERT_TRUE(t.peer->sendRaw(flood));
   // The ninth is the first one refused; the last one too.
-  ASSERT_TRUE(t.peer->next(hasFlag(17, kFlagRst)));
-  ASSERT_TRUE(t.peer->next(hasFlag(397, kFlagRst)));
+  ASSERT_TRUE(t.sends(hasFlag(17, kFlagRst)));
+  ASSERT_TRUE(t.sends(hasFlag(397, kFlagRst)));
   // Refused streams never enter the table; they cost one queued RST each.
   EXPECT_EQ(t.session->numStreams(), 8u);
-  EXPECT_FALSE(t.session->isClosed());
+  EXPECT_FALSE(t.session->isClosed()) << t.sessionState();
   // Accepting frees room; the session still serves.
   Context ctx;
   // Takes stream 1 out of the accept queue but not out of the table, so the queue has a place
   // again while the table still counts it.
   auto first = t.session->accept(ctx);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ((*first)->id(), 1u);
   ASSERT_TRUE(t.peer->send(Header{.type = FrameType::WindowUpdate, .flags = kFlagSyn, .streamId = 401}));
   // One thread handles the peer's frames in order, so the answer to this ping proves that the SYN
   // for 401 was handled.
   ASSERT_TRUE(t.peer->send(Header{.type = FrameType::Ping, .flags = kFlagSyn, .length = 77}));
-  ASSERT_TRUE(t.peer->next([](const Frame& f) { return f.header.type == FrameType::Ping && f.header.length == 77; }));
+  ASSERT_TRUE(t.sends([](const Frame& f) { return f.header.type == FrameType::Ping && f.header.length == 77; }));
   EXPECT_EQ(t.session->numStreams(), 9u);  // seven waiting, one accepted, the newcomer
 }
 
@@ -142,14 +179,14 @@
 // taken for the start of the next header, and the ping that follows would never be understood.
 TEST(YamuxLimits, DataForAStreamThatIsGoneIsDropped) {
   Served t;
-  t.openFromPeer(1);
+  ASSERT_NO_FATAL_FAILURE(t.openFromPeer(1));
   t.accepted[0]->reset();
-  ASSERT_TRUE(t.peer->next(hasFlag(1, kFlagRst)));
+  ASSERT_TRUE(t.sends(hasFlag(1, kFlagRst)));
   // In flight when the reset crossed: read and dropped, the session lives on.
   ASSERT_TRUE(t.peer->send(Header{.type = FrameType::Data, .streamId = 1, .length = 5}, "late!"));
   ASSERT_TRUE(t.peer->send(Header{.type = FrameType::Ping, .flags = kFlagSyn, .length = 5}));
-  ASSERT_TRUE(t.peer->next([](const Frame& f) { return f.header.type == FrameType::Ping && f.header.has(kFlagAck); }));
-  EXPECT_FALSE(t.session->isClosed());
+  ASSERT_TRUE(t.sends([](const Frame& f) { return f.header.type == FrameType::Ping && f.header.has(kFlagAck); }));
+  EXPECT_FALSE(t.session->isClosed()) << t.sessionState();
 }
 
 // The error carries no protocol-error cause, so the session ends without sending a GoAway back.
